`fuzz_make_seeds` cannot tell whether a corpus still matches what its builders make, and a plain run exits with 0 even when a seed could not be written.

Add a `--check` argument before the corpus folder. That run must leave the corpus alone, name each seed that is missing or differs, list files in the target folders that the program does not make, and print a count.

In both modes the exit status should be 1 when something is wrong, including a settings or controller-pak file that cannot be saved or read back. Otherwise nobody notices a stale or half-written corpus.

The program rebuilds the seeds and puts them straight into the corpus folder. Its opening comment says to run it by hand when a format changes, so somebody has to notice the change first. Nothing in the program answers the question that comes before that, namely whether the seeds on disk are still the ones the builders would make today. The only way to find out now is to write all the seeds, over the corpus or into another folder, and look at what differs.

The second weakness is that a run can fail without showing it. `write()` opens an `std::ofstream`, writes to it and returns without looking at the stream state, and `main` ends with `return 0`. If an existing seed file is read-only, the stream never opens, `out.write` does nothing, and the caller sees status 0 with the old seed still in place. A check mode built on that would give advice ("run it again") that the ordinary run may silently not carry out, so I treat both as one problem: the exit status has to say whether the corpus holds the seeds.

The smallest design that fits is to keep `write()` as the one point every builder goes through and let it behave differently in a check run. It already receives the target, the name and the bytes, which is all that a comparison needs. The builders' calls to it then stay as they are, and the check can never drift away from what a plain run writes, because both use the same calls.

I considered collecting all the seeds in memory and writing or comparing them at the end. That would keep a failing builder from leaving a partly refreshed corpus, but it would turn `write()` into a function that does not write, and every call of it would read wrongly unless I renamed them all. Rewriting is repeatable, so a half-finished run is repaired by running again, provided that the run says it did not finish. I therefore keep the immediate form and make the failure visible.

For the comparison I need to tell a file that cannot be opened from an empty one. The present `read()` returns an empty vector in both cases. I split it: `read_if_present()` returns an empty optional when the file does not open, and `read()` builds on it and throws `std::runtime_error`. The check uses the first, since a missing seed is an expected finding, and the builders use the second, since a file they have just saved must be there.

Take a stored seed holding the bytes 1, 2, 3 while the builder now passes 1, 2, 4. Today the file is replaced and nothing is printed. With `--check`, the stored bytes are read, the vectors compare unequal, a line starting with "differs:" names the path, the file keeps 1, 2, 3, and the program returns 1. Without the flag the file is replaced as before, and the program returns 0 if nothing else went wrong.

The settings and controller-pak builders take a detour through a scratch folder, and there an ignored failure does more harm. `save_config()` and `save_controller_pak()` both return a bool that is dropped at the moment. Suppose the first pak save fails in a clean scratch folder: `read()` yields an empty `two_notes`, and the construction of `truncated` then takes `two_notes.begin() + 100`, which is past the end of an empty vector and is undefined behaviour. After the change the failed save throws before `truncated` is built, so that expression is never reached on this path.

A failed scratch save would also make the check lie. The settings seeds that hold the defaults would be built from an empty default file and then reported as different, although the corpus may be perfectly good. Stopping with a message that names the scratch folder or the pak path is the honest answer, because the program then does not know what the seeds should be. For the pak I put the save and the read into one helper, since the same pair of steps happens twice and the order matters: the first file must be read before the notes are cleared and saved again.

Throwing means that `main` has to catch. I wrap the scratch set-up and the builders in a `try` block, print the exception text after "stopped:", and still remove the scratch folder on the way out. At present an exception escapes `main` and leaves that folder behind. The final clean-up uses the overload of `remove_all` with an `std::error_code`, so a leftover temporary folder does not change the verdict about the corpus. Seeds written before the stop stay written, and the status of 1 tells the user to run again.

The comment above `write()` already admits that a renamed seed leaves its old file behind. A check run is the natural place to point that out, so I record the names made for each target and afterwards list the regular files in those folders that are not among them. I do not count these as problems and I do not delete them. A file there may be written by hand or be an input that a fuzzer found, and the program cannot tell such a file from a leftover. They are listed only with `--check`, so a plain run stays as quiet as it is now when all goes well.

In write mode `create_directories` gets an `std::error_code` that I deliberately do not inspect. If the folder cannot be made, opening the file fails too, and the stream check after `close()` reports the seed under its full path. Closing before the check matters because buffered data may only reach the disk at that point, so a full disk would otherwise go unnoticed. One unwritable seed also no longer keeps the remaining ones from being tried, whereas a folder that cannot be created makes the present code throw.

The argument handling must keep the one-argument call working, since that is the documented use. I recognise `--check` only as the first argument and then require exactly one more. A lone `--check` therefore gives the usage text and status 2 instead of being taken as a folder name, which is what the present `argc != 2` test would let through. A corpus folder that does not exist is no special case: in a check run every seed is reported as missing and no folder is created.

One limit deserves to be known. The DEFLATE streams come from zlib, and a different zlib version may compress the same data to other valid bytes. The check would then report those seeds as different even though they still decode properly. I accept that, because the question asked is whether the corpus equals what this build makes, and a byte comparison answers exactly that. Anyone who wants to run the check automatically should probably pin the zlib version first.

A test should fill an empty folder with a plain run and expect status 0, then run `--check` on it and expect status 0 with 0 missing or different. After one seed is removed, a byte of another is changed and a stray file is added, the check should name all three, report 2 missing or different, and return 1. It should also leave the folder exactly as it found it. Removing only the stray file's companions in that list, by a plain run, should bring the status back to 0 while the stray file is still listed.

@@ -4,6 +4,14 @@
 // fuzz/corpus/<target>/, named by what
 // they hold. Run by hand when a format changes:
 //   build/debug/fuzz/fuzz_make_seeds fuzz/corpus
+// With --check the corpus is left alone and compared with what the builders
+// make now:
+//   build/debug/fuzz/fuzz_make_seeds --check fuzz/corpus
+// It names each seed that is missing or differs, and lists the files in the
+// target folders that this program does not make (renamed seeds leave such
+// files behind, but they may also be written by hand or found by a fuzzer).
+// Exit status: 0 when the corpus holds the seeds as made, 1 when it does not
+// or the run stopped early, 2 for wrong arguments.
 
 #include "game/controller_pak.h"
 #include "romtools/deflate.h"
@@ -18,10 +26,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,22 +47,66 @@
 // against it.
 fs::path corpus;
 
-// Seeds already there under the same name are replaced, so a rerun refreshes them; a seed that has
-// been renamed in this code leaves its old file behind.
-void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const fs::path folder = corpus / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// Set by main for --check: write() then compares with the corpus and changes nothing in it.
+bool checking = false;
+
+// The seed names that write() was given, by target.
+std::map<std::string, std::set<std::string>> made;
+
+// Seeds that are missing or differ (--check), or that could not be written.
+std::size_t problems = 0;
 
 Bytes text(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
 
+// The file's bytes, or nothing when it cannot be opened; an empty file gives empty bytes.
+std::optional<Bytes> read_if_present(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For files that a builder has just saved: one that cannot be opened ends the run.
 Bytes read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::optional<Bytes> bytes = read_if_present(path);
+    if (!bytes) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return *bytes;
+}
+
+void report(const char* problem, const fs::path& path) {
+    std::fprintf(stderr, "%s: %s\n", problem, path.string().c_str());
+    ++problems;
+}
+
+// Seeds already there under the same name are replaced, so a rerun refreshes them; a seed that has
+// been renamed in this code leaves its old file behind, which --check lists.
+void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    made[target].insert(name);
+    const fs::path path = corpus / target / name;
+    if (checking) {
+        const std::optional<Bytes> stored = read_if_present(path);
+        if (!stored) {
+            report("missing or unreadable", path);
+        } else if (*stored != bytes) {
+            report("differs", path);
+        }
+        return;
+    }
+    // A folder that cannot be made needs no report of its own: the file then fails to open.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since buffered bytes may fail to reach the disk only here.
+    out.close();
+    if (!out) {
+        report("cannot write", path);
+    }
 }
 
 // Two files behind the first one's length (`length_bytes` little-endian).
@@ -189,7 +247,9 @@
     config.add_number_option("scale", "Scale", "", -1, 1, 0.1, 2, false, 0.5);
     config.add_percent_option("volume", "Volume", "", 70);
     config.add_bool_option("flag", "Flag", "", true);
-    config.save_config();
+    if (!config.save_config()) {
+        throw std::runtime_error("cannot save the settings in " + scratch.string());
+    }
     const Bytes defaults = read(config.get_config_path());
     const Bytes edited = text(R"({"mode": "THIRD", "count": 99, "scale": -0.25, "volume": 12, "flag": false, "name": "Player"})");
     // Both targets take the same layout, with the 16-bit length that test_one_input() splits on.
@@ -209,6 +269,15 @@
     }
 }
 
+// Saves the notes as they are now and gives the bytes of the file.
+Bytes saved_controller_pak() {
+    const fs::path path = game::controller_pak_path();
+    if (!game::save_controller_pak()) {
+        throw std::runtime_error("cannot save the controller pak to " + path.string());
+    }
+    return read(path);
+}
+
 void controller_pak(const fs::path& scratch) {
     talvex::set_app_folder_path(scratch);
     fs::create_directories(game::controller_pak_path().parent_path());
@@ -218,11 +287,9 @@
     game::ControllerPakNotes& notes = game::controller_pak_notes();
     notes[0] = {true, 0x3031, 0x4E4B4F45u, {0x1A, 0x1B, 0x1C}, {0x41}, pattern(512, 8)};
     notes[5] = {true, 0x3031, 0x4E4B4F46u, {0x20, 0x21}, {}, pattern(256, 9)};
-    game::save_controller_pak();
-    const Bytes two_notes = read(game::controller_pak_path());
+    const Bytes two_notes = saved_controller_pak();
     notes = {};
-    game::save_controller_pak();
-    const Bytes empty = read(game::controller_pak_path());
+    const Bytes empty = saved_controller_pak();
     // Needs a saved file of at least 100 bytes; the two notes alone carry 768 bytes of data.
     Bytes truncated(two_notes.begin(), two_notes.begin() + 100);
     // The length takes four bytes here, not two as in the settings seeds.
@@ -310,26 +377,71 @@
     dds("bc1_cube_map_one_face", cube, 6 * 8);
 }
 
+// Lists the files in the target folders that no builder made in this run. They are no problem in
+// themselves, so they do not count as one.
+void list_other_files() {
+    for (const auto& [target, names] : made) {
+        const fs::path folder = corpus / target;
+        if (!fs::is_directory(folder)) {
+            continue;
+        }
+        // Sorted, since a folder is read in no particular order.
+        std::set<std::string> others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && !names.contains(name)) {
+                others.insert(name);
+            }
+        }
+        for (const std::string& name : others) {
+            std::printf("not made here: %s\n", (folder / name).string().c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    int folder_argument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        checking = true;
+        folder_argument = 2;
+    }
+    if (argc != folder_argument + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    corpus = argv[1];
+    corpus = argv[folder_argument];
     const fs::path scratch = fs::temp_directory_path() / "fuzz_make_seeds";
-    // Clears what an interrupted run may have left, so that settings() and controller_pak() start
-    // from an empty folder.
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    rom_select();
-    rom_files();
-    inflate();
-    settings(scratch);
-    controller_pak(scratch);
-    save_file();
-    dds_files();
-    fs::remove_all(scratch);
-    return 0;
-}
+    bool finished = false;
+    try {
+        // Clears what an interrupted run may have left, so that settings() and controller_pak()
+        // start from an empty folder.
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        rom_select();
+        rom_files();
+        inflate();
+        settings(scratch);
+        controller_pak(scratch);
+        save_file();
+        dds_files();
+        if (checking) {
+            list_other_files();
+        }
+        finished = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stopped: %s\n", error.what());
+    }
+    // A scratch folder left behind says nothing about the corpus, so it does not fail the run.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+    if (checking && finished) {
+        std::size_t count = 0;
+        for (const auto& entry : made) {
+            count += entry.second.size();
+        }
+        std::printf("%zu seeds checked, %zu missing or different\n", count, problems);
+    }
+    return finished && problems == 0 ? 0 : 1;
+}
